The pick tests stop at node 999 and always draw long paths from node 0. A long program's path is therefore untested where bounding-sphere groups and storage blocks meet, and so is a drawn range that begins or ends inside a run. A node replaced by another, with the count unchanged, is not covered either. Please extend the top-view tests to these cases, and check picks over a dense curved path against a plain measurement of its drawn moves, misses included. A fault there would name the wrong program line, or none, under the pointer.

The picker skips most of the toolpath. It keeps a bounding sphere around each short run of segments and another around each group of runs, and it measures only the segments whose spheres come near the pointer. A mistake in that skipping does not crash. It shows up as a pick that returns -1 over a visible move, or that names a neighbour. The tests should therefore aim at the places where a segment could fall between two spheres.

The present checks reach one such place. The static_assert pins `Picker::kRunSegments` at 32, and the pick at pixel x 103.25 confirms that node 33, the first of the second run, is found. The range in those checks is 0 to 999, however. A group holds `kGroupRuns` runs, which is 64, so a full group covers 2048 segments, and the second group begins only at node 2049. `NodeStore` also keeps its nodes in blocks of 1024, so node 999 still lies in the first block. Neither boundary is touched.

I cover both with one straight path of 5000 nodes that stays inside the picture. With node i at x = 0.005 i - 10, each move is 0.025 pixels long, and the middle of the move into node i lies at pixel x 50 + 0.025 (i - 0.5). I pick at those middles for nodes on both sides of the boundaries: 1023 and 1024, 2048 and 2049, 4096 and 4097, and finally 4999. The pointer sits on the line itself, so the right move is at distance 0 and the nearest wrong one is 0.0125 pixels away. That gap is far larger than double rounding.

Take pixel (101.1875, 50) as an example. In the checks as they stand, no drawn range goes past node 999, so nothing says what this pointer should give on a long path. In the new test, the range 0 to 4999 must give node 2048, the last of the first group. The range 2048 to 4999 draws nothing before the move into node 2049, so the same pointer must then give 2049. Two static_asserts state the sizes these numbers rest on. If someone retunes the constants, the compiler says that the chosen nodes no longer sit on a boundary.

Drawn ranges need the same care at run level. The contract of `pick` is that it considers segments ending at nodes first+1 to last, while a run's sphere covers all its segments, drawn or not. In the thousand-node path, node 350 lies at pixel x 135 and node 351 at 135.1. A pointer at (135.05, 53) is over the move into 351. When the range starts at 351, that move is not drawn and the answer must be 352. When the range ends at 350, the answer must be 350. In both cases the distance is about 3.0004 pixels, well within reach. A range from 351 to 351 draws no move at all, so it must give -1.

The next gap concerns when the spheres are remade. The present check appends a node, calls `update()` and finds the new move, so a picker that compared only the node count would pass it. `NodeStore` also has `droplast()`, which advances its generation, and pushing another node afterwards restores the old count. I add that sequence: the last node goes, and one at pixel (195, 95) takes its place. The pointer at (190, 92) must then name node 4, 3 pixels above the new bottom move. It is placed far to the right on purpose, because a sphere left over from the old path probably does not reach it. The old pointer at (7, 30) gave node 4 before and must now give -1.

These cases are chosen by hand, so they test only the boundaries I thought of. For a dense curved path I want a broader check, and the simplest trustworthy one is to measure each drawn move without any spheres. The formula in the file's opening comment is enough for that: world (x, y) lies at pixel (100 + 5x, 50 - 5y). A small helper projects the two ends, clamps the foot of the perpendicular to the segment and returns the distance.

The path is a spiral of about two turns, with roughly 22 pixels between turns. Its outer radius is about 45 pixels, so it fits the picture's height. The reach is 8 pixels, so a grid of 200 pointers gets both hits and misses, and I assert that both occur so that the comparison cannot become one-sided unnoticed. I run the grid for the whole path and for the range 1000 to 3100, which cuts into runs at both ends.

I do not compare node numbers on the spiral. Where the nearest point is a corner shared by two moves, both are equally near up to rounding, and the tie could go either way. Instead, the node returned must lie in the drawn range, the reported distance must match the best one within 1e-6, and the move it names must really be that near. The rule that later moves win ties is left to hand-made cases where equality is exact.

I considered rotated views as well, since spheres are meant to serve any view. The direction and unit of the angles do not follow from the top-view formula, so an expected value would be a guess about the projection. I keep to the top view, where each number can be derived.

The opening comment says the expectations are worked out by hand. That is no longer the whole truth with the spiral, so it gains a sentence about it. The helper needs `<algorithm>` and `<cmath>`. The cost is small: two ranges, 200 pointers and at most 4999 moves each come to under two million distance computations. The existing checks keep their expected values.

@@ -1,6 +1,10 @@
 // Picking drawn moves by pixel, worked out by hand in the top view: scale 10 over a picture
 // 100 pixels high is 5 pixels per unit, so world (x, y) lies at pixel (100 + 5x, 50 - 5y).
+// The spiral is too dense for that: its picks are compared with measuring each move in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "nc/nodestore.h"
 #include "view/pick.h"
@@ -17,6 +21,17 @@
     nodes.pushnodedata(2, 7, 10, 0, 0);
     nodes.pushnodedata(3, 7, 10, 8, 0);
     nodes.pushnodedata(4, 7, -19, -9, 0);
+}
+
+// Pixels from (x, y) to the move ending at node i, by the top view's formula alone.
+double movedistance(const NodeStore& nodes, int32_t i, double x, double y) {
+    const Tnodedata& a = nodes.node(i - 1);
+    const Tnodedata& b = nodes.node(i);
+    const double px = x - (100 + 5 * a.x), py = y - (50 - 5 * a.y);
+    const double dx = 5 * (b.x - a.x), dy = -5 * (b.y - a.y);
+    const double along = (px * dx + py * dy) / (dx * dx + dy * dy);
+    const double t = std::min(1.0, std::max(0.0, along));
+    return std::hypot(px - t * dx, py - t * dy);
 }
 
 }  // namespace
@@ -50,6 +65,12 @@
     nodes.pushnodedata(5, 7, -19, 9, 0);  // up the left side to pixel (5, 5)
     picker.update(nodes);
     EXPECT_EQ(picker.pick(nodes, 0, 4, kTop, 7, 30).node, 4);
+    // So is a node that took another's place, though there are as many as before.
+    nodes.droplast();
+    nodes.pushnodedata(5, 7, 19, -9, 0);  // along the bottom to pixel (195, 95)
+    picker.update(nodes);
+    EXPECT_EQ(picker.pick(nodes, 0, 4, kTop, 190, 92).node, 4);
+    EXPECT_EQ(picker.pick(nodes, 0, 4, kTop, 7, 30).node, -1);
 }
 
 TEST(Pick, RunsOfManyNodesFindTheirOwnSegment) {
@@ -65,6 +86,10 @@
     EXPECT_EQ(pickonce(nodes, 0, 999, kTop, 103.25, 47).node, 33);
     EXPECT_EQ(pickonce(nodes, 0, 999, kTop, 205, 50).node, 999);  // 5.1 past node 999
     EXPECT_EQ(pickonce(nodes, 0, 999, kTop, 208.5, 50).node, -1);  // 8.6 past it
+    // A drawn range may cut a run: node 350 lies at pixel x 135, node 351 at 135.1.
+    EXPECT_EQ(pickonce(nodes, 351, 999, kTop, 135.05, 53).node, 352);
+    EXPECT_EQ(pickonce(nodes, 0, 350, kTop, 135.05, 53).node, 350);
+    EXPECT_EQ(pickonce(nodes, 351, 351, kTop, 135.05, 53).node, -1);  // draws no move
     // A new job's clear gives the spheres' memory back; the next pick makes them again.
     Picker picker;
     picker.update(nodes);
@@ -73,6 +98,24 @@
     EXPECT_EQ(picker.memorybytes(), 0U);
     picker.update(nodes);
     EXPECT_EQ(picker.pick(nodes, 0, 999, kTop, 135.05, 53).node, 351);
+}
+
+TEST(Pick, LongPathsJoinAcrossGroupsAndBlocks) {
+    // Node i at (0.005 i - 10, 0): pixel x 50 + 0.025 i, so the middle of the move into it
+    // lies at 50 + 0.025 (i - 0.5).
+    static_assert(Picker::kRunSegments * Picker::kGroupRuns == 2048, "node 2049 begins a group");
+    static_assert(NodeStore::kBlockSize == 1024, "node 1024 begins the second block");
+    NodeStore nodes;
+    nodes.initnodedata();
+    nodes.resetnodedata();
+    for (int i = 0; i < 5000; ++i) nodes.pushnodedata(i + 1, 7, i * 0.005 - 10, 0, 0);
+    Picker picker;
+    picker.update(nodes);
+    for (const int32_t i : {1023, 1024, 2048, 2049, 4096, 4097, 4999}) {
+        EXPECT_EQ(picker.pick(nodes, 0, 4999, kTop, 50 + 0.025 * (i - 0.5), 50).node, i);
+    }
+    // The middle of the move into node 2048, which this range no longer draws.
+    EXPECT_EQ(picker.pick(nodes, 2048, 4999, kTop, 101.1875, 50).node, 2049);
 }
 
 TEST(Pick, RetracedMoveNamesTheLaterLine) {
@@ -84,6 +127,43 @@
     nodes.pushnodedata(2, 7, 10, 0, 0);
     nodes.pushnodedata(3, 7, 0, 0, 0);
     EXPECT_EQ(pickonce(nodes, 0, 2, kTop, 125, 52).node, 2);
+}
+
+TEST(Pick, SpiralAgreesWithMeasuringEachMove) {
+    // About two turns, 22 pixels apart: pointers fall near them, between them and outside.
+    NodeStore nodes;
+    nodes.initnodedata();
+    nodes.resetnodedata();
+    for (int i = 0; i < 5000; ++i) {
+        const double angle = i * 0.0025, radius = i * 0.0018;
+        nodes.pushnodedata(i + 1, 7, radius * std::cos(angle), radius * std::sin(angle), 0);
+    }
+    Picker picker;
+    picker.update(nodes);
+    int hits = 0, misses = 0;
+    const int32_t ranges[][2] = {{0, 4999}, {1000, 3100}};
+    for (const auto& range : ranges) {
+        for (int p = 0; p < 200; ++p) {
+            const double x = p % 20 * 10 + 5.5, y = p / 20 * 10 + 5.5;
+            double best = movedistance(nodes, range[0] + 1, x, y);
+            for (int32_t i = range[0] + 2; i <= range[1]; ++i)
+                best = std::min(best, movedistance(nodes, i, x, y));
+            const PickHit hit = picker.pick(nodes, range[0], range[1], kTop, x, y);
+            if (best > Picker::kRadius) {
+                EXPECT_EQ(hit.node, -1) << "at " << x << ", " << y;
+                ++misses;
+                continue;
+            }
+            ++hits;
+            ASSERT_GT(hit.node, range[0]) << "at " << x << ", " << y;
+            ASSERT_LE(hit.node, range[1]) << "at " << x << ", " << y;
+            EXPECT_NEAR(hit.distance, best, 1e-6);
+            // Moves sharing the nearest corner tie up to rounding, so either may be named.
+            EXPECT_NEAR(movedistance(nodes, hit.node, x, y), best, 1e-6);
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(Pick, BlocksWithoutMotionNeverWin) {
